The rules for describing a Firebird result column are written out more than once. The choice between a column's alias and its own name stands in both `FieldName` and `FieldDefOf`. The step from byte size to character length for CHAR and VARCHAR stands in both `FieldDefOf` and `ColumnTypeTextOf`, and `ColumnTypeTextOf` repeats the test for a text column as well. If one copy changes and the other does not, a dataset field and its SQL type text can disagree about the same column. Please state each rule once. Names, sizes, type texts and errors must stay as they are.

Two facts about an `fbapi::Column` are derived in several places. The first is the name the column goes by, which is the alias when there is one and `c.name` otherwise. `FirebirdQuery::FieldName` and `FieldDefOf` each spell out the same conditional expression for it. The second is the length in characters, which is `c.size` divided by `bytesPerChar(c.charset)` and has a meaning just for CHAR and VARCHAR.

The length is the more awkward of the two, because `bytesPerChar` holds half of the rule. It gives a divisor, and each user has to know which types it may be applied to. `FieldDefOf` gets this right by dividing inside the `Char` and `Varchar` cases of its switch, while `ColumnTypeTextOf` computes a `text` flag from the same two types and falls back to 0. The two agree today, but nothing holds them together, and they describe the same column to the dataset in two forms: a field size and an SQL type text.

I want one helper for each fact. `columnLabel` returns the alias or the name, and `columnChars` returns the finished character count, with the type test inside it. Keeping `bytesPerChar` and adding a wrapper around it would also work. However, once both divisions are gone the divisor has no other purpose, so I fold its switch into `columnChars`. The bare 3 and 4 with their comments can then become `kCharsetUnicodeFss` and `kCharsetUtf8`, which the engine's character set header already defines with those values.

`FieldDefOf` gets simpler as a result. It can pass `columnChars(c)` straight into the initialiser of `f`, because the helper gives 0 for every type that is not CHAR or VARCHAR, and 0 is what `f` starts with now. The text case then sets just the kind. A type that the switch does not list still ends as `Unknown` with size 0. In `ColumnTypeTextOf` the flag and the local length disappear, and the byte size still goes to `GetFieldTypeText` beside the character length.

Take a VARCHAR(10) in UTF8, which arrives with size 40 and charset 4. Today `FieldDefOf` computes 40 / 4 = 10, and `ColumnTypeTextOf` passes 40 as the byte size and 10 as the character length. With `columnChars` both receive 10 from the same call, and 40 still travels as the byte size. For an INTEGER column of size 4, today's field size stays at its initial 0 and the `text` flag makes the length 0. `columnChars` returns 0 before it looks at the charset, so both results are the same as before. A text blob in UTF8 behaves like the INTEGER here, since its type is `Blob`, and this is why the helper tests `c.type` and does not call `isText()`, which is also true for text blobs.

There is one trap in `FieldName`. It is tempting to collapse it into a single expression that calls `column(i)` inside the argument of `ToUtf8OrAsIs`. The object expression `Charset()` would then be evaluated before the index check, and `Charset()` may have to look up the connection's set on first use. I keep the local `c`, so a bad index is still the first thing to raise.

`columnLabel` must not convert anything. `FieldName` recodes the label to UTF-8, while `FieldDefOf` takes it as the server sent it, and the dataset fill later overwrites the definition's name with `FieldName`. I therefore leave the recoding in `FieldName` and say in the helper's comment that the text is still in the connection's set. Returning a const reference is safe, because both uses pass a column that outlives the call.

A test should pin the agreement between the two descriptions. It can build `fbapi::Column` values by hand and check that `FieldDefOf` gives size 10 for a VARCHAR of 40 bytes in charset 4, for one of 30 bytes in charset 3 and for one of 10 bytes in charset 52. It should also expect size 0 for an INTEGER and for a text blob, and check the name both with an alias and with an empty one. `ColumnTypeTextOf` over the same columns should return the same texts as it does today.

@@ -57,13 +57,21 @@
     }
 }
 
-// Divisor that turns a column's size in bytes into characters; a set not listed here counts one
+// The name a result column goes by: its alias, or its own name when it has none. The text is still
+// in the connection's set, as the server sent it.
+const std::string& columnLabel(const fbapi::Column& c) {
+    return c.alias.empty() ? c.name : c.alias;
+}
+
+// Length of a CHAR or VARCHAR column in characters; 0 for a column of any other type. The server
+// gives bytes: VARCHAR(10) in UTF8 comes as 40, and 40 / 4 = 10. A set not listed here counts one
 // byte per character.
-int bytesPerChar(int charset) {
-    switch (charset) {
-    case 3: return 3;  // UNICODE_FSS
-    case 4: return 4;  // UTF8
-    default: return 1;
+int columnChars(const fbapi::Column& c) {
+    if (c.type != fbapi::FieldType::Char && c.type != fbapi::FieldType::Varchar) return 0;
+    switch (c.charset) {
+    case kCharsetUnicodeFss: return c.size / 3;
+    case kCharsetUtf8: return c.size / 4;
+    default: return c.size;
     }
 }
 
@@ -134,7 +142,7 @@
     int FieldCount() const override { return statement_ ? static_cast<int>(statement_->columns().size()) : 0; }
     std::string FieldName(int i) const override {
         const fbapi::Column& c = column(i);
-        return Charset().ToUtf8OrAsIs(c.alias.empty() ? c.name : c.alias);
+        return Charset().ToUtf8OrAsIs(columnLabel(c));
     }
     bool IsNull(int i) override {
         // Called only for its check: it raises on a bad index or a missing statement before
@@ -377,18 +385,13 @@
 }
 
 FieldDef FieldDefOf(const fbapi::Column& c) {
-    // The alias wins over the column's own name. A type the switch does not list stays Unknown,
+    // The dataset wants the size in characters. A type the switch does not list stays Unknown,
     // with size 0.
-    FieldDef f{c.alias.empty() ? c.name : c.alias, FieldKind::Unknown, 0, {}};
+    FieldDef f{columnLabel(c), FieldKind::Unknown, columnChars(c), {}};
     using fbapi::FieldType;
     switch (c.type) {
     case FieldType::Char:
-    case FieldType::Varchar:
-        f.kind = FieldKind::String;
-        // The server gives bytes, the dataset wants characters: VARCHAR(10) in UTF8 comes as 40,
-        // and 40 / 4 = 10.
-        f.size = c.size / bytesPerChar(c.charset);
-        break;
+    case FieldType::Varchar: f.kind = FieldKind::String; break;
     case FieldType::SmallInt:
     // A negative scale marks a decimal stored as a scaled integer: NUMERIC(9,2) is an Integer with
     // scale -2, so it becomes Bcd.
@@ -412,12 +415,10 @@
 
 std::string ColumnTypeTextOf(const fbapi::Column& c, int dialect) {
     const int fieldType = SQLTypeToFieldType(c.sqlType);
-    const bool text = c.type == fbapi::FieldType::Char || c.type == fbapi::FieldType::Varchar;
-    // Passed along with the byte size, since the two differ in multi-byte sets; 0 for a column
-    // that is no text.
-    const int charLength = text ? c.size / bytesPerChar(c.charset) : 0;
+    // The byte size and the length in characters both go along, since the two differ in multi-byte
+    // sets.
     return GetFieldTypeText(fieldType, c.type == fbapi::FieldType::Blob ? c.subType : 0, c.size, true, dialect, 0,
-                            charLength, 0, c.scale);
+                            columnChars(c), 0, c.scale);
 }
 
 // Needs a statement standing on a row and a valid index, neither of which is checked here. Texts
